While a transfer runs, the progress bar's text rounds amounts from 1 KiB upwards to one decimal. A file that is a few thousand bytes short can therefore read "2.0 of 2.0 MiB", and after the run has ended the window gives no way to tell that from a complete file. Hovering over the bar should show the exact byte count, and the expected size when it is known, with long numbers grouped so they are easy to read. The visible text must stay as it is. The exact count should remain after the transfer ends and disappear when the bar returns to a percentage.

Amount prints plain bytes as a whole number, but every larger unit goes through QString::number with one decimal. That suits a bar that has to be read at a glance, but it hides the difference between almost complete and complete. In MiB one decimal step is more than 100,000 bytes, and in GiB it is more than 100 million bytes.

This matters most when the transfer is over. EndBytes passes -1.0 as the rate, so the closing text consists of the two amounts alone. Take 2090000 bytes done of 2097152 expected. Under the present lines the closing text reads "2.0 of 2.0 MiB", exactly like a finished file, although 7152 bytes are missing. The exact values are still held in m_nLastDone and m_nLastExpected, but the user never gets to see them.

I don't want to fix this by adding decimals to Amount. FormatTransferText is declared in the header, and a test compares its result with fixed strings, so its output has to stay as it is. More digits would also make a frequently changing text harder to read, and they would still be rounded. A tooltip is the better place, because QProgressBar inherits setToolTip from QWidget and the bar itself looks the same. With the same example, the tooltip reads "2 090 000 of 2 097 152 bytes" while the visible text is still "2.0 of 2.0 MiB".

Seven or more digits in a row are hard to compare, so the numbers need grouping. QLocale would be the obvious tool, but German groups with a dot, and Amount writes its decimal with a dot in every language. A German window would then show "1.5 KiB" as the text and "1.536" in the tooltip, with the dot meaning two different things. A space between groups of three digits is unambiguous in German, English and French. I use the no-break space, so that a number cannot be split across lines. Three digits or fewer get no separator: for 512 the loop in Grouped starts at index 0 and does not run.

The wording needs no new translations. The keys "%1 of %2" and "bytes" are already looked up for the visible text, so ExactText reuses them through Localized. When the size is unknown, nExpected is -1 and only the count is shown: 1536 bytes give the text "1.5 KiB" and the tooltip "1 536 bytes". A negative nDone is clamped to 0, so the tooltip never shows a negative count.

In SetBytes the tooltip is set directly after setFormat, so it follows the same limit on how often the text is rewritten. A held-back count can therefore be missing from the tooltip for a moment, just as it is from the text. EndBytes builds the tooltip again from the remembered counts, so the final figure is the last one received, even if its text was held back. Qt does not refresh a tooltip that is already open, so the user has to hover again to see a newer number. I accept that for a detail that is looked up on demand.

The tooltip also has to go when the counts stop applying, otherwise a bar that is back at a percentage would still describe the previous file. ResetTransfer is the right place, since it already forgets the counts. I clear the tooltip only if m_bTextShown is set, and I do so before that flag is reset. The main window creates a file bar and a total bar from this class, and a bar that has never shown bytes should keep any tooltip the window gave it. A tooltip set on the file bar would be overwritten, so it still has to be checked that the window sets none there.

A test can drive this through SetBytes, EndBytes, SetRange and toolTip(). It should pin down the 2090000 of 2097152 case before and after EndBytes, an unknown size, and a count below 1000 without a separator. It should also check that SetRange empties the tooltip after a transfer but leaves a foreign tooltip alone on a bar that has had no bytes. The expected strings need the no-break space inside the numbers and ordinary spaces around the words.

@@ -3,6 +3,9 @@
  * count to the rate and limits how often the text is rewritten; EndBytes leaves a closing text
  * without rate or time, and SetRange goes back to a percentage. The remembered counts are -1 while
  * no transfer is known, and EndBytes and SetPos depend on that.
+ *
+ * The text rounds its amounts, so the tooltip gives the same counts to the byte. It is rewritten
+ * together with the text and removed when the remembered counts are forgotten.
  */
 #include "app/qt/qt_progress_bar.h"
 
@@ -35,9 +38,27 @@
     return QString::number(dBytes / unit.dBytes, 'f', 1);
 }
 
+// A whole number in groups of three digits: 2097152 becomes "2 097 152". The separator is a
+// no-break space in every language, because Amount already uses the dot for its decimal.
+QString Grouped(std::int64_t nNumber) {
+    QString digits = QString::number(static_cast<qint64>(nNumber));
+    for (auto nAt = digits.size() - 3; nAt > 0; nAt -= 3) {
+        digits.insert(nAt, QChar(QChar::Nbsp));
+    }
+    return digits;
+}
+
 QString UnitName(const CUnit& unit) { return QString::fromUtf8(LocalizeText(unit.pszName)); }
 
 QString Localized(const char* pszKey) { return QString::fromUtf8(LocalizeText(pszKey)); }
+
+// The counts to the byte, for the tooltip: 2090000 of 2097152 bytes both round to "2.0" MiB in
+// the bar's text, and only here can they be told apart. nExpected is -1 when not known.
+QString ExactText(std::int64_t nDone, std::int64_t nExpected) {
+    const QString done = Grouped(std::max<std::int64_t>(nDone, 0));
+    if (nExpected < 0) return done + ' ' + Localized("bytes");
+    return Localized("%1 of %2").arg(done, Grouped(nExpected) + ' ' + Localized("bytes"));
+}
 
 }  // namespace
 
@@ -121,11 +142,14 @@
     // complete transfer shows neither "stalled" nor a time left.
     setFormat(FormatTransferText(nDone, nExpected, dRate > 0 ? dRate : -1.0,
                                  !bComplete && m_rate.IsStalled(), bComplete ? -1.0 : dLeft));
+    setToolTip(ExactText(nDone, nExpected));
 }
 
 void CQtProgressBar::EndBytes() {
     if (m_nLastDone < 0) return;
     setFormat(FormatTransferText(m_nLastDone, m_nLastExpected, -1.0));
+    // The last count may have been held back by the interval, so the tooltip is set again too.
+    setToolTip(ExactText(m_nLastDone, m_nLastExpected));
     m_rate.SampleIdle(m_clock());
 }
 
@@ -135,5 +159,7 @@
     // the previous one.
     m_nLastDone = -1;
     m_nLastExpected = -1;
+    // A bar that has shown no bytes since the last reset keeps whatever tooltip it was given.
+    if (m_bTextShown) setToolTip(QString());
     m_bTextShown = false;
 }
